In sharp mode, a picture that a whole-number factor fits exactly should be shown with nearest sampling alone. That promise breaks when the texture limit is smaller than the enlarged picture. A 320x200 picture at 1600x1200 with a limit of 1024 is then pre-scaled part of the way and stretched with linear filtering, so its edges go soft, although plain nearest sampling would need no large texture. Make an exact fit stay unfiltered whatever the texture limit is. Where there is no exact fit, the layout should stay as it is today.

In sharp mode, layout_picture asks whole_factor for one factor per axis and uses that number for two different decisions. The first decision is whether a whole factor lands exactly on the destination, in which case nearest sampling is enough. The second is how far to pre-scale the picture before the linear pass. whole_factor applies the max_texture bound before it returns, so the bound influences both decisions, although it only concerns the second.

The bound exists because the pre-scaled picture has to be stored in a texture. An exact fit stores nothing of the kind: the layout keeps prescale_x and prescale_y at 1, sets smooth to false, and the picture is sampled directly into the destination. Whether an enlarged copy would fit in a texture is irrelevant there. Yet once max_texture / source is smaller than the factor that covers the destination, k is reduced, and picture.width * kx can no longer equal layout.dest.w. The exact branch is therefore unreachable in precisely the case where avoiding a large texture helps most.

Take a 320x200 picture shown at 4:3 in a 1600x1200 output, with max_texture at 1024. The destination is the whole output. Across, the covering factor is 5, but 1024 / 320 is 3, so kx is 3. Down, the covering factor is 6, but 1024 / 200 is 5, so ky is 5. The comparison sees 960 against 1600 and fails. The result is a 3 by 5 pre-scale with smooth set to true, which means a 960x1000 picture is stretched linearly to 1600x1200. Edges that should be hard are blended, and an intermediate picture is needed for a worse image.

With the two decisions separated, the same input is tested with the unbounded factors: 320 * 5 is 1600 and 200 * 6 is 1200. Both axes are exact, so prescale_x and prescale_y stay at 1 and smooth is false. This is the same layout that this input already gets when max_texture is 0, which is what I want: the limit should not change the picture when no pre-scaled picture is needed.

The second example must not change. The same 320x200 picture in a 1280x960 output has covering factors 4 and 5. Across, 320 * 4 is 1280, which is exact, but down, 200 * 5 is 1000 and the destination is 960 high. A linear pass is still needed, so the bound still matters. With a limit of 1024 the factors are 3 and 5 under the present lines, and they remain 3 and 5 with smooth set to true. Exactness along one axis alone is not enough, because a single smooth flag covers the pass along both axes.

I considered the smallest possible fix, which is to call whole_factor a second time with max_texture at 0 for the comparison. That works, but the sharp case would then hold four similar factors whose only difference is an argument, and the next reader could easily swap them. A small result per axis states the distinction directly: SharpAxis carries the bounded prescale and a separate exact flag. The covering factor and the texture bound each become a short function, and plan_sharp_axis is the only place where they meet.

Another option is to fall back to nearest sampling whenever the bound reduces a factor. I reject it because it would change layouts with no exact fit, where nearest sampling makes the widths of emulated pixels differ by one. Smoothing the remaining fraction is the purpose of sharp mode, and a partial pre-scale still keeps the blend narrower than plain linear filtering does. Choosing a smaller factor that divides the covering one does not help either, since the linear pass would then have to enlarge even more.

I move the sharp decision out of the switch into plan_sharp, which fills in a layout whose dest is already set. The nearest and linear cases each set one flag, and the sharp case then becomes a single call. plan_sharp returns early for an exact fit and otherwise sets both pre-scale factors and the smooth flag. The signature of layout_picture does not change, and neither does the meaning of any field in PictureLayout.

The comment above whole_factor needs correcting as well. It says that the linear pass only ever shrinks, by less than half. That holds when the covering factor is used and the destination is at least as large as the picture. It does not hold when the texture bound reduces the factor, because the linear pass then enlarges, and it does not hold for a destination less than half the picture's size, where the factor is 1 and the shrink is larger. The new comments state the condition and describe the bounded case separately.

Edge cases stay simple. A bounded factor is smaller than the covering one, so the present comparison can succeed only when the bound has no effect; every layout that is exact today therefore remains exact. If a side of the picture is already longer than max_texture, the division gives 0 and the lower limit of 1 still applies. A destination smaller than the picture gets a covering factor of 1, and the product then exceeds the destination, so it is not mistaken for an exact fit. A max_texture of 0 still means no bound. Both sides of the picture are positive by the time the switch runs, because layout_picture returns early otherwise, so the divisions are safe.

Among the callers, the SDL video output passes its max_texture_, so it is the one that can see the difference. The surface output passes no limit and gets the same layouts as before. An unfiltered layout without a pre-scale is also what nearest mode produces, so the video output probably needs no change to draw it, though that is worth a quick check.

A test should pin 320x200 at 1600x1200 with a limit of 1024 to an unfiltered layout with both factors at 1, and check that it equals the layout without a limit. It should also pin 320x200 at 1280x960 with the same limit to factors 3 and 5 with smooth set, so that the bound is shown to apply still. A third case with a limit below the picture's own width, at an exact destination, would confirm that exactness does not depend on the texture at all.

@@ -39,14 +39,52 @@
 
 namespace {
 
-// The whole factor of the sharp pre-scale along one axis: the smallest that
-// covers the destination (so the linear pass only ever shrinks, by less
-// than half, and blends no more than the one output pixel where two
-// emulated pixels meet), within the largest texture.
-int whole_factor(int dest, int source, int max_texture) {
-  int k = std::max(1, (dest + source - 1) / source);
-  if (max_texture > 0) k = std::max(1, std::min(k, max_texture / source));
-  return k;
+// The sharp mode along one axis.
+struct SharpAxis {
+  int prescale = 1;    // whole factor of the pre-scale, within the largest texture
+  bool exact = false;  // a whole factor lands on the destination, whatever the texture
+};
+
+// The smallest whole factor that covers the destination along one axis.
+// Pre-scaled by it, a picture no larger than its destination is only ever
+// shrunk by the linear pass, by less than half, which blends no more than
+// the one output pixel where two emulated pixels meet.
+int covering_factor(int dest, int source) {
+  return std::max(1, (dest + source - 1) / source);
+}
+
+// The part of `factor` that the largest texture has room for (0: no bound),
+// at least 1. Where this is less than the covering factor, the linear pass
+// enlarges the rest of the way and blends a little wider.
+int bounded_factor(int factor, int source, int max_texture) {
+  if (max_texture <= 0) return factor;
+  return std::max(1, std::min(factor, max_texture / source));
+}
+
+// Whether the fit is exact is asked of the covering factor, not of the
+// bounded one: an exact fit needs no pre-scaled picture, so the size of the
+// largest texture has no say in it.
+SharpAxis plan_sharp_axis(int dest, int source, int max_texture) {
+  const int cover = covering_factor(dest, source);
+  SharpAxis axis;
+  axis.prescale = bounded_factor(cover, source, max_texture);
+  axis.exact = source * cover == dest;
+  return axis;
+}
+
+// How the sharp mode scales `picture` into `layout.dest`, which is set.
+void plan_sharp(const PictureShape& picture, int max_texture, PictureLayout& layout) {
+  const SharpAxis across = plan_sharp_axis(layout.dest.w, picture.width, max_texture);
+  const SharpAxis down = plan_sharp_axis(layout.dest.h, picture.height, max_texture);
+  if (across.exact && down.exact) {
+    layout.smooth = false;  // whole factors fit exactly: nearest alone is the same picture
+    return;
+  }
+  // One pass serves both axes, so an axis that fits exactly is pre-scaled
+  // too: the filter would soften it otherwise.
+  layout.prescale_x = across.prescale;
+  layout.prescale_y = down.prescale;
+  layout.smooth = true;
 }
 
 }  // namespace
@@ -67,18 +105,9 @@
     case ScaleMode::kLinear:
       layout.smooth = true;
       break;
-    case ScaleMode::kSharp: {
-      const int kx = whole_factor(layout.dest.w, picture.width, max_texture);
-      const int ky = whole_factor(layout.dest.h, picture.height, max_texture);
-      if (picture.width * kx == layout.dest.w && picture.height * ky == layout.dest.h) {
-        layout.smooth = false;  // whole factors fit exactly: nearest alone is the same picture
-      } else {
-        layout.prescale_x = kx;
-        layout.prescale_y = ky;
-        layout.smooth = true;
-      }
+    case ScaleMode::kSharp:
+      plan_sharp(picture, max_texture, layout);
       break;
-    }
   }
   return layout;
 }
